Unregistering one copy of the server wipes the registration of another copy that shares the same store. If a second copy has registered since, its classes, ProgIDs, type library and interfaces all disappear, and hosts can no longer create its objects.

Unregistering should leave alone whatever currently points at a different module file that still exists, and judge each type library version by its own file. Interfaces should stay when the library version they are linked to stays. Entries that belong to this module, name no file, or name a missing file should still go. A different path to the same file counts as this module.

The unregistration code looks only at identifiers. For each coclass it removes the CLSID tree and the ProgID tree, then it removes the whole TypeLib tree for the library identifier, then the Interface tree of each declared interface. At no point does it read what those keys contain. The identifiers come from the type library resource, so two copies of the module installed in different directories have the same ones.

That matters because registering is a plain overwrite. The class loop sets the default value of InprocServer32 to the path of the running module, and the library part sets the default value of the 0\linux key the same way. Whichever copy registers last is the one that the store points at, and an earlier copy that unregisters afterwards deletes entries that are no longer its own.

Take a store where a copy at /opt/a/server.so registered first and a copy at /opt/b/server.so registered second. InprocServer32 now holds /opt/b/server.so. When the copy in /opt/a unregisters under the present lines, the CLSID key goes regardless, and so do the ProgID, the library and the interfaces. Under the new lines the recorded path differs from /opt/a/server.so, the file exists and is a different file, so the class and its ProgID stay. The library version and the interfaces linked to it stay for the same reason.

The store already records what I need, so I do not have to add a marker of ownership. An extra value would change the stored format, and it would be missing from every store written before this change. The path under InprocServer32 and the path under 0\linux already say which module a host would load, which is exactly the question to ask before deleting.

A bare string comparison is too strict, though. A module can be registered through a symbolic link and unregistered through its real path, and then the two strings differ although the file is the same. So heldByOtherModule accepts equal strings at once, and otherwise asks std::filesystem::equivalent whether both paths lead to one file. If they do, the entry counts as this module's and is removed as it is today.

The next question is a recorded path that leads nowhere. If the other copy has been deleted without unregistering, keeping its entry protects nobody, and today's unregistration clears it. I keep that cleanup by treating a file of type not_found as no holder at all. I test for not_found specifically, rather than calling exists, because exists also answers false when the status cannot be determined, for example when a directory on the way denies access. In that case the other module may well be there, and keeping the entry is the safer answer.

A key with no recorded path, or with an empty one, also counts as free. A half-written registration can have a CLSID key without InprocServer32, and the present code removes it. Refusing to touch such a key would turn a repairable store into one that unregistration can never clean.

The type library needs finer treatment than the classes, because its key holds one subkey per version and each version records its own file. Today one removeTree on the library key takes every version with it. I collect the version names from the store's keys and decide for each version separately. If no version is kept, I still remove the library key itself, so a store with only this module's entries ends up as clean as before.

Interface keys record no path, so they cannot be judged directly. They do carry a Version value under their TypeLib subkey, and registration writes that value together with the library version. I therefore remember the versions that were kept and leave an interface alone when its Version is one of them. An interface without a Version value, or linked to a version that has just gone, is removed. This has to run after the library step, because it depends on the outcome of that step.

Suppose the copy in /opt/a registered version 1.0 and the copy in /opt/b later registered version 1.1, with the same classes and interfaces. If /opt/a unregisters, version 1.0 goes, while 1.1, the classes and the interfaces stay. If /opt/b unregisters instead, the classes, version 1.1 and the interfaces go, and 1.0 stays because its file still exists. The first copy then has to register again to get its classes back, since the second registration had overwritten them. Restoring the earlier paths would need a history that the store does not hold.

The ProgID follows its class instead of being judged separately. Its own CLSID subkey holds an identifier and no path, and that identifier is the same for both copies, so it says nothing about who owns it. Skipping the whole iteration when the class is held elsewhere keeps the two keys consistent.

Both directions now depend on agreeing about where the path lives. At present each function spells the key prefixes itself, and unregistration would have to repeat the InprocServer32 and 0\linux suffixes as well. A suffix that drifted apart would make the lookup find nothing, and the entry would be removed without any sign of the mistake. So I put the key construction into small helpers and the two suffixes into constants that both functions use. The keys and values that registration writes are unchanged.

Failure handling needs no new path. The filesystem calls use the error_code overloads, so an unreadable path becomes a decision and not an exception, and anything that still throws, such as a failed allocation, is covered by the SELFREG_E_CLASS rule for exceptions raised while changing the store. Leaving entries to another module raises nothing, so the call does not fail because of it. I state this at DllUnregisterServer, because a host may otherwise expect the keys to be gone after a successful call.

A test should register a module, point the recorded paths at a second existing file, unregister, and check that the class, ProgID, library version and interfaces survive. The same setup with a path to a missing file should end with all of them removed, and so should one where the path is a symbolic link to the module itself. A store with two library versions, one of them naming another existing file, should keep only that version. The plain round trip of registering and unregistering one module should still leave none of its keys behind.

@@ -2,7 +2,11 @@
 // unload check and self-registration.
 #include "frame/server.h"
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "frame/data_model.h"
 #include "frame/kernel_information.h"
@@ -48,11 +52,24 @@
 
 // ---------------------------------------------------------------- self-registration
 constexpr const char* kAutomationMarshaler = "{00020424-0000-0000-C000-000000000046}";
+// The subkeys whose default value is the path of the module file: the first below a class key,
+// the second below the key of one library version.
+constexpr const char* kClassServer = "\\InprocServer32";
+constexpr const char* kLibraryFile = "\\0\\linux";
 
 // Joins major and minor with a dot: major 1 and minor 2 give "1.2".
 std::string version(const resources::TypeLibInfo& lib) {
     return std::to_string(lib.major) + "." + std::to_string(lib.minor);
 }
+
+// The top keys of a registration. Registering and unregistering both build them here.
+std::string classKey(const resources::TypeLibInfo::CoClass& cls) { return "CLSID\\" + cls.clsid.toString(); }
+std::string progIdOf(const resources::TypeLibInfo& lib, const resources::TypeLibInfo::CoClass& cls) {
+    return lib.name + "." + cls.name;
+}
+// Holds one subkey per registered version.
+std::string libraryKey(const resources::TypeLibInfo& lib) { return "TypeLib\\" + lib.libid.toString(); }
+std::string interfaceKey(const plat::Guid& iid) { return "Interface\\" + iid.toString(); }
 
 void registerServer(plat::RegistrationStore& store) {
     const auto& lib = resources::typeLibInfo();
@@ -63,27 +80,27 @@
     // apartment threading, and links the ProgID, type library and version. The ProgID key, library
     // name dot class name, points back to the CLSID.
     for (const auto& cls : lib.coclasses) {
-        const std::string key = "CLSID\\" + cls.clsid.toString();
-        const std::string progId = lib.name + "." + cls.name;
+        const std::string key = classKey(cls);
+        const std::string progId = progIdOf(lib, cls);
         store.set(key, "", cls.name);
-        store.set(key + "\\InprocServer32", "", path);
-        store.set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+        store.set(key + kClassServer, "", path);
+        store.set(key + kClassServer, "ThreadingModel", "Apartment");
         store.set(key + "\\ProgID", "", progId);
         store.set(key + "\\TypeLib", "", libid);
         store.set(key + "\\Version", "", ver);
         store.set(progId, "", cls.name);
         store.set(progId + "\\CLSID", "", cls.clsid.toString());
     }
-    const std::string libKey = "TypeLib\\" + libid + "\\" + ver;
+    const std::string libKey = libraryKey(lib) + "\\" + ver;
     store.set(libKey, "", lib.name);
-    store.set(libKey + "\\0\\linux", "", path);
+    store.set(libKey + kLibraryFile, "", path);
     store.set(libKey + "\\FLAGS", "", "0");
     store.set(libKey + "\\HELPDIR", "", moduleDirectory());
     // Only the first declaredInterfaces entries of lib.interfaces are registered, each marshalled
     // through kAutomationMarshaler and linked to the library and its version.
     for (std::size_t i = 0; i < lib.declaredInterfaces; ++i) {
         const auto& [name, iid] = lib.interfaces[i];
-        const std::string key = "Interface\\" + iid.toString();
+        const std::string key = interfaceKey(iid);
         store.set(key, "", name);
         store.set(key + "\\ProxyStubClsid32", "", kAutomationMarshaler);
         store.set(key + "\\TypeLib", "", libid);
@@ -91,16 +108,58 @@
     }
 }
 
+// True when the default value of key names a module file other than path. A missing or empty
+// value, and a file that no longer exists, give false: such an entry serves no module. Two
+// paths to one file, through a symbolic link for example, count as the same module.
+bool heldByOtherModule(const plat::RegistrationStore& store, const std::string& key, const std::string& path) {
+    const auto recorded = store.get(key, "");
+    if (!recorded || recorded->empty() || *recorded == path) return false;
+    std::error_code ec;
+    // A file whose status cannot be read may still exist, so only not_found counts as gone.
+    if (std::filesystem::status(*recorded, ec).type() == std::filesystem::file_type::not_found) return false;
+    return !std::filesystem::equivalent(*recorded, path, ec);
+}
+
+// The names of the version subkeys that the store holds below the library key.
+std::set<std::string> registeredVersions(const plat::RegistrationStore& store, const std::string& libKey) {
+    const std::string prefix = libKey + "\\";
+    std::set<std::string> versions;
+    for (const std::string& key : store.keys()) {
+        if (!key.starts_with(prefix)) continue;
+        const std::string rest = key.substr(prefix.size());
+        versions.insert(rest.substr(0, rest.find('\\')));
+    }
+    return versions;
+}
+
+// Removes the server's entries except those that another existing module file holds by now.
 void unregisterServer(plat::RegistrationStore& store) {
     const auto& lib = resources::typeLibInfo();
+    const std::string path = modulePath();
+    // The ProgID records no path of its own, so it stays or goes with its class.
     for (const auto& cls : lib.coclasses) {
-        store.removeTree("CLSID\\" + cls.clsid.toString());
-        store.removeTree(lib.name + "." + cls.name);
-    }
-    // Removes the library key with every version under it.
-    store.removeTree("TypeLib\\" + lib.libid.toString());
-    for (std::size_t i = 0; i < lib.declaredInterfaces; ++i)
-        store.removeTree("Interface\\" + lib.interfaces[i].second.toString());
+        const std::string key = classKey(cls);
+        if (heldByOtherModule(store, key + kClassServer, path)) continue;
+        store.removeTree(key);
+        store.removeTree(progIdOf(lib, cls));
+    }
+    // Each version names its own file. The library key goes once no version is kept.
+    const std::string libKey = libraryKey(lib);
+    std::set<std::string> kept;
+    for (const std::string& ver : registeredVersions(store, libKey)) {
+        const std::string verKey = libKey + "\\" + ver;
+        if (heldByOtherModule(store, verKey + kLibraryFile, path))
+            kept.insert(ver);
+        else
+            store.removeTree(verKey);
+    }
+    if (kept.empty()) store.removeTree(libKey);
+    // An interface names no file, only the library version it is linked to, and stays with it.
+    for (std::size_t i = 0; i < lib.declaredInterfaces; ++i) {
+        const std::string key = interfaceKey(lib.interfaces[i].second);
+        const auto ver = store.get(key + "\\TypeLib", "Version");
+        if (!ver || !kept.contains(*ver)) store.removeTree(key);
+    }
 }
 
 // Returns E_UNEXPECTED when there is no store path, and SELFREG_E_CLASS for any exception from
@@ -164,6 +223,7 @@
 
 QRV_EXPORT plat::HResult DllRegisterServer() noexcept { return frame::withStore(&frame::registerServer); }
 
+// Entries that point at another existing module file are left in place; that is no failure.
 QRV_EXPORT plat::HResult DllUnregisterServer() noexcept { return frame::withStore(&frame::unregisterServer); }
 
 // Exposes the same resource table that loadIcon reads.
